The effects tests check a single pass of each effect pool and little beyond it. Please extend them to cover:

- the halved debris ring on the two small stages, and a pool reset that follows real use
- debris at terminal speed, and dead particles staying dead
- the whole shape of debris, scorches and wall decals instead of single corners
- the decal ring's fading after it has wrapped
- the colours of every impact row
- clearing one prop's decals while another prop and a wall keep theirs
- the first room number the stage lacks

Mistakes there would show on screen while the suite still passes. Existing checks must stay.

The existing tests pin the first use of each pool well, but they stop early. The ring test ends when the hundredth decal has been placed in slot 99, the scorch test ends on an index of 1, and the particle test compares one colour channel per corner. A mistake in the second use of a slot, in an unchecked corner or in the other colour channels would pass unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the declarations in effects.h and from formulas the tests already use.

The smallest gap is in the debris pool's size. The header names PARTICLES_SMALL_STAGE_A and PARTICLES_SMALL_STAGE_B, 29 and 30, as the stages whose debris pool is halved. With one player the full pool is 200, so each of them should give 100. I do not stop at max_particles. I throw 101 particles, after which the live count must be 100, the write index 1 and slot 100 still free. That shows the ring really uses the smaller size. The scorch pool should keep its 20 slots, because only the debris is halved.

Next to it I want a reset that follows real use. Three particles, three scorches and three decals move all three write indices to 3, and the reset must bring the indices back to 0 and free the entries. A fixture that only resets empty pools could not show this. The scorch call takes a non-const coord3d and rewrites it, so the loop gives it a fresh copy each time, while the other two calls take const pointers and can share one position.

In the particle test, drift.y and drift.z are checked but drift.x is not, although x uses the first draw exactly as z uses the third. With a horizontal speed of 2 the expected value is 2 * (2a - 1), so a draw of 0.75 gives 1. At present a wrong x drift would pass. The new comparison fails on it.

The corner checks there cover both coordinates of corner 1 and the x of corner 3. Each corner has its own pair of factors, so I compare the magnitude of x and z for all four corners. I use magnitudes because the existing lines only settle the signs of corners 1 and 3. For corners 0 and 2 I ask only that they lie on opposite sides, which a quadrilateral with the other two corners placed that way requires. The colour is a grey, so the check on rgba[0] extends to the first three channels. For a dark particle with a grey of 17, the present line accepts (17, 0, 0), and the new loop accepts only (17, 17, 17).

For movement I set the drift to -3.8, which is past the point where gravity still adds speed. The fall is then the same every tick, and I do not need to know whether position or speed is updated first. From y = 100, one tick followed by nine gives 62, while x reaches 5 and z reaches -20. A second particle at 30010 is still near 30006 after the first tick and dies for its height. I advance a single tick before the other nine because ten ticks at once would take it to 29972, under the limit. The nine ticks then also show that a free slot is not aged back to life. A frame with the clock at 0 comes first and must change neither the age nor the height of the low particle.

The scorch test reads x from one vertex, height from another and alpha from a third. Height and alpha belong to the whole mark, so I compare them on all four vertices. For the shape I check that the average of the corners is the centre, and that each corner lies explosion_size from it. Both hold whatever order the corners are stored in. Truncation to s16 can move a coordinate by less than one unit per axis, so the distance can be off by at most about 1.42, and a tolerance of 1.5 is enough.

The scorch's size is only checked above the cap of 200. A pool that always used 200 would pass that check, so I add a request of 100 and predict the result from the next draw as share * 100 * 0.5. With a draw of 0.5 the share is 0.9 and the size is 45, where a size stuck at the cap would give 90. The position from that call also confirms room 2's origin: z = 0 becomes -200.

Room 9 is far beyond the fixture's three rooms, so it says nothing about the exact limit. The header says rooms run from 1 to g_MaxNumRooms - 1, which makes 3 the first number the stage lacks. I add it for scorches and for decals, after the existing refusals. I check only the indices and the live count, because the log may suppress a repeated message and that would have to be checked before relying on it.

The decal ring needs a second lap. After the hundredth decal, slot 0 is free and slots 1 to 9 fade. One more decal must go into slot 0 at full alpha, free slot 1 and move the same ten alpha values up by one slot, so slot 10 drops from 255 to 229 and slot 11 stays at 255. With x = 600 its first corner is 600 * 0.5 - 100 - 3 = 197. Ninety-nine further decals bring the index back to 0, with slot 0 empty and the original fade pattern again, this time over slots that have been reused.

For wall decals the size and midpoint come from corners 0 and 2 only. A quad with corners 1 and 3 collapsed to a point would satisfy those checks. I add the second diagonal, which must have the same length and midpoint as the first. I also require that every corner keeps the hit position's coordinate along the normal, which makes the decal flat on its wall. The loop over the axes works because each normal in the table lies along one axis. The stored room and the null prop go with these checks.

The colour cases cover a few impact types, while the table has IMPACT_TYPES rows. The header documents apptype as dark grey, light grey or paint, so a loop over all rows can use g_ImpactTypes to choose which of the existing limits applies. A second table of expected kinds would only repeat data that can change. The cheats are cleared first, because paint would replace the drawn row.

Clearing is the last real gap. With one prop, a clear that ignored its prop argument and emptied the whole buffer would still leave the expected result. Two props and one wall decal separate the cases. Clearing the glass flag on the first prop must leave four of five decals, and clearing the prop itself must leave three. Drawing both passes of the emptied prop then clears its two state bits, and the other prop keeps both of its own. I draw only the emptied prop, so the test does not depend on textures. Its part matrix is unscaled, so a type 1 decal reaches the full 6 units.

The far-position check covers only the positive side and one corner. At x = -1e8 the room coordinate is about -50 million, and every corner has to be held at -32768. An upper clamp alone would satisfy the present line, and the new one needs the lower limit. I considered shared helpers for these cases, but each set-up is short and differs in what matters, so I keep the values beside the expectations they explain.

@@ -118,6 +118,42 @@
     reset_play_data_ptrs();
 }
 
+TEST_F(Effects, TheTwoSmallStagesHalveTheDebrisOnly) {
+    for (const s32 stage : {PARTICLES_SMALL_STAGE_A, PARTICLES_SMALL_STAGE_B}) {
+        SCOPED_TRACE(stage);
+        lvlTestSetStageToLoad(stage);
+        explosionPoolsReset();
+        EXPECT_EQ(max_particles, 100);
+        EXPECT_EQ(g_ScorchPoolSize, SCORCH_POOL_SIZE);
+        // One more than the ring holds: the last overwrites slot 0, and slot 100 stays free.
+        const coord3d at = {{0, 0, 0}};
+        for (s32 i = 0; i < 101; i++) explosionInitFlyingParticles(&at, 0, 0, 0, 5);
+        EXPECT_EQ(explosionGetParticleCount(), 100);
+        EXPECT_EQ(g_NumParticleEntries, 1);
+        EXPECT_EQ(g_FlyingParticlesBuffer[100].unk00, 0);
+    }
+}
+
+TEST_F(Effects, AResetFreesUsedPoolsAndStartsTheirRingsAgain) {
+    const coord3d at = {{0, 0, 0}}, normal = {{0, 0, 1}};
+    for (s32 i = 0; i < 3; i++) {
+        explosionInitFlyingParticles(&at, 0, 0, 0, 5);
+        coord3d spot = at; // the scorch rewrites its position
+        explosionScorchTick(&spot, 10, 1);
+        explosionCreateBulletImpact(&at, &normal, 1, 1, nullptr, 0, 0);
+    }
+    EXPECT_EQ(g_NumParticleEntries, 3);
+    EXPECT_EQ(g_NumScorchEntries, 3);
+    EXPECT_EQ(g_NumImpactEntries, 3);
+    explosionPoolsReset();
+    EXPECT_EQ(g_NumParticleEntries, 0);
+    EXPECT_EQ(g_NumScorchEntries, 0);
+    EXPECT_EQ(g_NumImpactEntries, 0);
+    EXPECT_EQ(explosionGetParticleCount(), 0);
+    EXPECT_EQ(liveDecals(), 0);
+    for (const Scorch &s : g_ScorchBuffer) EXPECT_EQ(s.roomid, -1);
+}
+
 TEST_F(Effects, AParticleDrawsItsPlaceSpeedAndLookInOrder) {
     // Draws steps its own copy of the seed, so taking the numbers here first predicts what the
     // call below will draw. The order of these lines is therefore the order the code must keep.
@@ -143,6 +179,7 @@
     // particle away from the centre.
     EXPECT_FLOAT_EQ(p.position.y, 200 + 30 * (1.12f * b - 0.12f));
     EXPECT_FLOAT_EQ(p.position.z, 300 + 30 * (2 * c - 1));
+    EXPECT_FLOAT_EQ(p.position_drift.x, 2 * (2 * a - 1));
     EXPECT_FLOAT_EQ(p.position_drift.y, 6 * (1.12f * b - 0.12f));
     EXPECT_FLOAT_EQ(p.position_drift.z, 2 * (2 * c - 1));
     // Corner 1 is (+x, -z); corner 3 (-x, +z).
@@ -154,7 +191,14 @@
     EXPECT_EQ(p.vertex_list[0].s, (s16)(s * 256 + 224));
     EXPECT_EQ(p.vertex_list[2].t, (s16)(t * 256));
     for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(p.vertex_list[i].rgba[0], light ? 255 - grey[i] : grey[i]);
+        SCOPED_TRACE(i);
+        // The cast cuts toward zero, so a corner's size is the same on either side of the centre.
+        EXPECT_EQ(fabsf((f32)p.vertex_list[i].coord[0]), (f32)(s16)(k[2 * i] * 8));
+        EXPECT_EQ(fabsf((f32)p.vertex_list[i].coord[2]), (f32)(s16)(k[2 * i + 1] * 8));
+        // Corners 0 and 2 lie across the centre from each other, as 1 and 3 do.
+        EXPECT_LT(p.vertex_list[i].coord[0] * p.vertex_list[(i + 2) % 4].coord[0], 0);
+        EXPECT_LT(p.vertex_list[i].coord[2] * p.vertex_list[(i + 2) % 4].coord[2], 0);
+        for (s32 ch = 0; ch < 3; ch++) EXPECT_EQ(p.vertex_list[i].rgba[ch], light ? 255 - grey[i] : grey[i]);
         EXPECT_EQ(p.vertex_list[i].rgba[3], 220);
     }
 }
@@ -203,6 +247,33 @@
     EXPECT_EQ(p.unk00, 0);
 }
 
+TEST_F(Effects, DebrisFallsEvenlyAtTerminalSpeedAndTheDeadStayDead) {
+    const coord3d low = {{0, 100, 0}}, high = {{0, 30010, 0}};
+    explosionInitFlyingParticles(&low, 0, 0, 0, 5);
+    explosionInitFlyingParticles(&high, 0, 0, 0, 5);
+    FlyingParticles &p = g_FlyingParticlesBuffer[0], &q = g_FlyingParticlesBuffer[1];
+    // At -3.8 gravity adds nothing more, so each tick moves the particle by the same amount.
+    p.position_drift = {{0.5f, -3.8f, -2}};
+    q.position_drift = {{0, -3.8f, 0}};
+    g_ClockTimer = 0; // a frame without ticks
+    explosionUpdateFlyingParticles();
+    EXPECT_EQ(p.unk00, 1);
+    EXPECT_FLOAT_EQ(p.position.y, 100.0f);
+    // After one tick the high particle is near 30006 and dies; the low one is not touched by that.
+    g_ClockTimer = 1;
+    explosionUpdateFlyingParticles();
+    EXPECT_EQ(q.unk00, 0);
+    EXPECT_EQ(explosionGetParticleCount(), 1);
+    g_ClockTimer = 9;
+    explosionUpdateFlyingParticles();
+    EXPECT_EQ(p.unk00, 11);
+    EXPECT_NEAR(p.position.x, 5.0f, 1e-3);
+    EXPECT_NEAR(p.position.y, 62.0f, 1e-3);
+    EXPECT_NEAR(p.position.z, -20.0f, 1e-3);
+    // Ageing a free slot would bring it back to life.
+    EXPECT_EQ(q.unk00, 0);
+}
+
 TEST_F(Effects, ScorchesLieInRoomSpaceAndRingAfterTwenty) {
     Draws d;
     const f32 r1 = d.unit(), r2 = d.unit();
@@ -223,6 +294,19 @@
     EXPECT_EQ(s.vertex_list[0].coord[0], (s16)(100 + size * cosf(r2 * 6.2831855f)));
     EXPECT_EQ(s.vertex_list[2].coord[1], 4);
     EXPECT_EQ(s.vertex_list[3].rgba[3], alpha);
+    // The mark is flat and evenly dark, its corners one size away from the centre. Cutting the
+    // corners to whole units moves each by less than 1 on either axis.
+    f32 sumX = 0, sumZ = 0;
+    for (const Vertex &v : s.vertex_list) {
+        EXPECT_EQ(v.coord[1], 4);
+        EXPECT_EQ(v.rgba[3], alpha);
+        const f32 dx = v.coord[0] - s.pos.x, dz = v.coord[2] - s.pos.z;
+        EXPECT_NEAR(sqrtf(dx * dx + dz * dz), size, 1.5f);
+        sumX += v.coord[0];
+        sumZ += v.coord[2];
+    }
+    EXPECT_NEAR(sumX / 4, s.pos.x, 1.0f);
+    EXPECT_NEAR(sumZ / 4, s.pos.z, 1.0f);
     // Nineteen more scorches fill the twenty slots and bring the index back to 0; the next one
     // replaces slot 0, seen by its room changing from 1 to 2.
     for (s32 i = 1; i < 20; i++) {
@@ -240,6 +324,16 @@
     // The refused scorch must not use up a slot, so the index stays where the last accepted one
     // left it.
     EXPECT_EQ(g_NumScorchEntries, 1);
+    // Rooms run to g_MaxNumRooms - 1, so 3 is the first number the stage lacks.
+    explosionScorchTick(&p, 10, 3);
+    EXPECT_EQ(g_NumScorchEntries, 1);
+    // Below the cap the requested size counts.
+    Draws under;
+    const f32 share = 0.8f + 0.2f * under.unit();
+    coord3d q = {{0, 0, 0}};
+    explosionScorchTick(&q, 100, 2);
+    EXPECT_FLOAT_EQ(g_ScorchBuffer[1].explosion_size, share * 100 * 0.5f);
+    EXPECT_FLOAT_EQ(g_ScorchBuffer[1].pos.z, -200);
 }
 
 TEST_F(Effects, TheHundredthDecalFreesTheOldestAndFadesTheNextNine) {
@@ -266,6 +360,22 @@
     // The last 3 is the decal's half width of 6 at the level scale of 0.5, so the corner lies at
     // 250 - 100 - 3 = 147.
     EXPECT_EQ(g_BulletImpactBuffer[99].vertex_list[0].coord[0], explosionRoundFloat(500 * 0.5f - 100 - 3));
+    // The next decal takes the freed slot 0, and the gap and the fading move on by one slot.
+    pos.x = 600;
+    explosionCreateBulletImpact(&pos, &normal, 1, 1, nullptr, 0, 0);
+    EXPECT_EQ(liveDecals(), 99);
+    EXPECT_EQ(g_NumImpactEntries, 1);
+    EXPECT_EQ(g_BulletImpactBuffer[0].vertex_list[0].coord[0], 197);
+    EXPECT_EQ(g_BulletImpactBuffer[0].vertex_list[2].rgba[3], 255);
+    EXPECT_EQ(g_BulletImpactBuffer[1].room, -1);
+    for (s32 i = 0; i < 10; i++) EXPECT_EQ(g_BulletImpactBuffer[i + 1].vertex_list[2].rgba[3], fades[i]) << i;
+    EXPECT_EQ(g_BulletImpactBuffer[11].vertex_list[2].rgba[3], 255);
+    // Ninety-nine more end the second lap where the first one ended.
+    for (s32 i = 0; i < 99; i++) explosionCreateBulletImpact(&pos, &normal, 1, 1, nullptr, 0, 0);
+    EXPECT_EQ(liveDecals(), 99);
+    EXPECT_EQ(g_NumImpactEntries, 0);
+    EXPECT_EQ(g_BulletImpactBuffer[0].room, -1);
+    for (s32 i = 0; i < 10; i++) EXPECT_EQ(g_BulletImpactBuffer[i].vertex_list[2].rgba[3], fades[i]) << i;
 }
 
 TEST_F(Effects, DecalCornersColoursAndPasses) {
@@ -319,6 +429,19 @@
         f32 mid[3];
         for (s32 ax = 0; ax < 3; ax++) mid[ax] = 0.5f * (b.vertex_list[2].coord[ax] + b.vertex_list[0].coord[ax]);
         for (s32 ax = 0; ax < 3; ax++) EXPECT_NEAR(mid[ax], p.f[ax], 1.0f);
+        // Corners 1 and 3 span the other diagonal, as long as the first and with the same middle.
+        f32 across = 0;
+        for (s32 ax = 0; ax < 3; ax++) {
+            const f32 one = b.vertex_list[1].coord[ax], three = b.vertex_list[3].coord[ax];
+            across += (three - one) * (three - one);
+            EXPECT_NEAR(0.5f * (one + three), p.f[ax], 1.0f);
+            // Each normal lies along one axis, on which no corner may leave the wall.
+            if (c.normal.f[ax] == 0) continue;
+            for (const Vertex &v : b.vertex_list) EXPECT_NEAR(v.coord[ax], p.f[ax], 1.0f);
+        }
+        EXPECT_NEAR(sqrtf(across), diag, 1.5f);
+        EXPECT_EQ(b.room, 2);
+        EXPECT_TRUE(b.prop == nullptr);
         for (const Vertex &v : b.vertex_list) {
             if (c.paint) {
                 for (s32 ch = 0; ch < 3; ch++) EXPECT_TRUE(v.rgba[ch] == 0 || v.rgba[ch] == 255);
@@ -326,6 +449,31 @@
                 EXPECT_LT(v.rgba[0], 40);
             } else {
                 EXPECT_GT(v.rgba[0], 215);
+            }
+        }
+    }
+}
+
+TEST_F(Effects, EveryImpactRowTakesTheColoursOfItsKind) {
+    cheatDisableAllCheats();
+    initCheatTextBuffer();
+    const coord3d pos = {{0, 0, 0}}, normal = {{0, 0, 1}};
+    // The ring starts empty, so a row's decal lies in the slot of the same number.
+    for (s16 type = 0; type < IMPACT_TYPES; type++) {
+        SCOPED_TRACE(type);
+        explosionCreateBulletImpact(&pos, &normal, type, 1, nullptr, 0, 0);
+        const BulletImpact &b = g_BulletImpactBuffer[type];
+        EXPECT_EQ(b.impact_type, type);
+        EXPECT_EQ(b.unk4E, type);
+        const u8 kind = g_ImpactTypes[type].apptype;
+        for (const Vertex &v : b.vertex_list) {
+            for (s32 ch = 0; ch < 3; ch++) {
+                if (kind == 2) {
+                    EXPECT_TRUE(v.rgba[ch] == 0 || v.rgba[ch] == 255);
+                } else {
+                    EXPECT_EQ(v.rgba[ch], v.rgba[0]);
+                    EXPECT_TRUE(kind == 0 ? v.rgba[ch] < 40 : v.rgba[ch] > 215);
+                }
             }
         }
     }
@@ -371,6 +519,45 @@
     EXPECT_EQ(liveDecals(), 0);
 }
 
+TEST_F(Effects, ClearingOnePropLeavesTheOtherPropAndTheWall) {
+    const s32 rooms[] = {1, -1};
+    const coord3d pos = {{0, 0, 0}}, normal = {{0, 0, 1}};
+    Mtxf mat;
+    matrix_4x4_set_identity(&mat);
+    ObjectRecord objs[2] = {};
+    Model models[2] = {};
+    PropRecord *props[2];
+    // Slots 0 and 1 belong to the first prop, 2 and 3 to the second: opaque on glass, then
+    // translucent beside it. Slot 4 is on a wall.
+    for (s32 i = 0; i < 2; i++) {
+        props[i] = pool.addProp(PROP_TYPE_OBJ, rooms);
+        ASSERT_TRUE(props[i] != nullptr);
+        models[i].render_pos = &mat;
+        objs[i].model = &models[i];
+        objs[i].prop = props[i];
+        props[i]->obj = &objs[i];
+        explosionCreateBulletImpact(&pos, &normal, 1, IMPACT_ROOM_PROP, props[i], 0, 1);
+        explosionCreateBulletImpact(&pos, &normal, 17, IMPACT_ROOM_PROP, props[i], 0, 0);
+    }
+    explosionCreateBulletImpact(&pos, &normal, 1, 2, nullptr, 0, 0);
+    EXPECT_EQ(liveDecals(), 5);
+    EXPECT_EQ(g_BulletImpactBuffer[0].vertex_list[2].coord[0], 6); // an unscaled part
+    explosionClearBulletImpactRoomByFlag(props[0], 1);
+    EXPECT_EQ(g_BulletImpactBuffer[0].room, -1);
+    EXPECT_EQ(liveDecals(), 4);
+    explosionClearBulletImpactRoom(props[0]);
+    EXPECT_EQ(g_BulletImpactBuffer[1].room, -1);
+    EXPECT_EQ(liveDecals(), 3);
+    EXPECT_EQ(g_BulletImpactBuffer[4].room, 2);
+    // Each pass of the emptied prop finds nothing and clears its bit; the other prop keeps both.
+    const s32 both = PROPSTATE_DAMAGED | PROPSTATE_XLU_DECALS;
+    Gfx dl[64];
+    explosionRenderBulletImpactOnProp(dl, props[0], 0);
+    explosionRenderBulletImpactOnProp(dl, props[0], 1);
+    EXPECT_EQ(objs[0].header.state & both, 0);
+    EXPECT_EQ(objs[1].header.state & both, both);
+}
+
 TEST_F(Effects, HostileDecalRequestsLeaveNothing) {
     const coord3d pos = {{0, 0, 0}}, zero = {{0, 0, 0}};
     testing::internal::CaptureStderr();
@@ -408,6 +595,14 @@
     // Slot 1, because the zero-normal decal took slot 0. The corner would lie near 50 million and
     // is held at the largest 16-bit value instead of wrapping to the other side.
     EXPECT_EQ(g_BulletImpactBuffer[1].vertex_list[0].coord[0], 32767);
+    // The same on the negative side, for the whole decal.
+    const coord3d farBack = {{-1e8f, 0, 0}};
+    explosionCreateBulletImpact(&farBack, &up, 3, 1, nullptr, 0, 0);
+    for (const Vertex &v : g_BulletImpactBuffer[2].vertex_list) EXPECT_EQ(v.coord[0], -32768);
+    // Room 3 is the first one a stage with g_MaxNumRooms of 3 lacks.
+    explosionCreateBulletImpact(&pos, &up, 3, 3, nullptr, 0, 0);
+    EXPECT_EQ(g_NumImpactEntries, 3);
+    EXPECT_EQ(liveDecals(), 3);
 }
 
 } // namespace
